When intersections fit no distribution because of rounding, a caller who wants bounds from every intersection must find a workable Options::tolerance alone. For a set that misses by more than rounding slack, the result does not even suggest a value. Options::tolerance should also accept the word "least": the library then looks for the least tolerance with which the intersections fit, takes it slightly rounded up, and gives the bounds within it. The notes should say what was taken, that none was shown to be needed, or that none was found. Like any tolerance, it requires individual.

Today ToleranceOf understands an empty text, a decimal and a fraction. Any other text throws the Error that asks for a number at or above 0, so "least" is refused like any stray word. A caller whose data are slightly inconsistent therefore has to arrive with a number in hand, and that number is exactly what such a caller does not know.

The library already has most of the answer. IntersectionBounds carries smallest_tolerance, the least tolerance with which the intersections fit, or -1 when it was not found or is too large to be rounding. RoundedUpTolerance turns it into a short decimal that the readers take back exactly. What is missing is a way to ask for both steps in one call.

The gap is widest when data.impossible is set. With a tolerance of 0, Solve fills both sides with ImpossibleBound, copies the reason and returns before the intersections are ever solved. So for a set that misses by more than the reading's slack, no least tolerance is computed at all. Values rounded to three decimals easily end up there, and they are the natural users of this feature.

Take n=2, m=2 with the probabilities 0.3, 0.3 and 0.301. The pair is likelier than either event, so event 1 occurring alone would have probability -0.001. With an empty tolerance the present lines give infeasible sides and a reason, and with "least" they throw. The least tolerance here is 1/2000: both singles rise to 0.3005 and the pair falls to 0.3005.

Under the new lines, "least" first judges these values as given. The solver probably reports 1/2000, since half a unit in the third decimal is what rounding explains. That tolerance is then taken, the reason for the impossibility becomes a warning, and the individual bounds are both 601/2000, because only one distribution fits within that tolerance. If the solver judges the tolerance too large for rounding instead, the result is the infeasible one of today, with a note that no tolerance was found.

For 0.5, 0.5 and 0.25 the outcome is different. Independent events have these values, so the first solve is feasible, the tolerance stays 0, and the union's bounds are those of the values as given, 3/4 on both sides. A note says that nothing shows a tolerance to be needed. I word it that way because a solve that ran out of time is also feasible in the struct's sense without having proved that the data fit.

I settle the tolerance at the very top of Solve and let the rest of the function run as if the caller had written that number. The existing warning, the recorded tolerance and tolerance_fraction, and the note about distributions within the tolerance then apply without a second version of each. The alternative is to retry inside the individual block, but that comes after the early return for impossible data, so it would miss the case that matters most.

The search needs the same call that the individual block makes, so I move that call into EveryIntersection, which takes the tolerance as a parameter. It builds the SumsInterval and the settings exactly as the block does now. The reason for missing sums moves into SumsProblem, which still prefers data.improbable and asks EvidentMomentProblem otherwise. Both the public no_distribution_reason and the sums handed to the solver come from it, so they cannot drift apart.

Solving over the atoms can be expensive, so data that need no tolerance should not pay for it twice. I keep the first result in an optional and use it as the final one when the tolerance stays 0. The sums are solved twice in this mode, which is probably small next to the program over the atoms, and I prefer that to reordering Solve for callers who do not use the word. When a tolerance is found there are two real solves, and each has options.time_limit to itself, so the call may take up to about twice the limit in those programs. A comment says so.

Impossible data need care when the search finds nothing. The first solve might run out of time, or come back feasible because the sums alone decide the probability, and neither outcome overrides what the reading already proved. Since the tolerance is then 0 and data.impossible is still set, Solve takes its early return and gives the infeasible result with the reading's reason. The note has to follow the same rule, so it is told whether the data were possible and says that no tolerance was found.

I take the rounded-up value rather than the exact least one. It is what a person would type after reading the least tolerance, and it still fits because the rounding goes upward. The note gives the exact fraction beside it, so nothing is hidden. If the short text were ever unreadable, value_or falls back to the exact fraction.

The word follows the same rule as a tolerance above 0: without individual it throws the Error that a tolerance applies to the bounds from every intersection only. I leave the wording of the refusal for other texts as it is, because callers or tests may match it. The cost is that this message does not advertise the new word. Whether the batch program and the bindings pass the text through untouched still has to be checked; a face that parses the tolerance itself would refuse the word before it gets here.

For every other tolerance text the path is the one it is now. The optional stays empty, no note is added, and EveryIntersection runs once with the values the block used before. The sums' own bounds in lower and upper are still solved from the data as written, even when "least" takes a tolerance, just as they are for a number typed by the caller.

A test should pin the 0.3, 0.3, 0.301 case by comparing "least" with a second call that passes the reported tolerance_fraction: the individual bounds must be equal. It should also check that consistent data give the same individual bounds as an empty tolerance, with an empty tolerance_fraction and the note. A probability such as "1.5" should stay infeasible whenever no tolerance is found, with its reason intact. Finally, "least" without individual must throw, and a word such as "abc" must still be refused with today's text.

@@ -2,7 +2,9 @@
  * Holds the public entry points of the library. Each one checks n, m and the question, loads the
  * data into MomentData, passes it through UsableData, and hands it to Solve. Solve computes the
  * sharp bounds and then the classical, by-order and every-intersection figures that the Options
- * ask for. SharpBoundsFromFile sends Method::kFaithfulDouble to FaithfulBoundsOfFile instead.
+ * ask for. Where Options::tolerance is "least", it first looks for the least tolerance with which
+ * the intersections fit a distribution. SharpBoundsFromFile sends Method::kFaithfulDouble to
+ * FaithfulBoundsOfFile instead.
  * Helpers spell question kinds as names, options and keywords, and OutcomeOf sums up a finished
  * Bounds as one status with a sentence.
  */
@@ -38,6 +40,9 @@
 
 namespace unionbound {
 namespace {
+
+// The Options::tolerance that asks for the least one with which the intersections fit.
+constexpr char kLeastTolerance[] = "least";
 
 // The name with each space replaced: "at least" as "at-least" or "at_least".
 std::string Spelled(const char* name, char space) {
@@ -315,6 +320,64 @@
   }
 }
 
+// Why the sums used fit no distribution; empty when both sides were found. The loader's first
+// improbable number is preferred as the reason; only without one is EvidentMomentProblem asked
+// about the used sums S_0 .. S_order.
+std::string SumsProblem(std::int32_t n, const MomentData& data, const QuestionBounds& sharp) {
+  if (sharp.lower.found && sharp.upper.found) {
+    return "";
+  }
+  if (!data.improbable.empty()) {
+    return data.improbable;
+  }
+  const SequenceOf<Rational> used(data.S.begin(), data.S.begin() + sharp.order + 1);
+  return EvidentMomentProblem(n, used);
+}
+
+// The bounds from every intersection, each value known to within the tolerance (0: as given).
+// `sharp` holds the bounds from the sums of the same data.
+IntersectionBounds EveryIntersection(std::int32_t n, const MomentData& data,
+                                     const Question& question, const Options& options,
+                                     const QuestionBounds& sharp, const Rational& tolerance) {
+  SumsInterval sums;
+  // The sums' interval is marked found only when both sides were found, and it carries the same
+  // reason as the bounds.
+  sums.found = sharp.lower.found && sharp.upper.found;
+  sums.lower = sharp.lower.value;
+  sums.upper = sharp.upper.value;
+  sums.no_distribution_reason = SumsProblem(n, data, sharp);
+  IntersectionSettings settings;
+  settings.tolerance = tolerance;
+  settings.time_limit = options.time_limit;
+  const std::int32_t m = static_cast<std::int32_t>(data.S.size()) - 1;
+  return SolveIntersectionBounds(question, n, m, data.values, sums, settings);
+}
+
+// The tolerance to take after the intersections were judged as given: the least with which they
+// fit, rounded up to a short decimal; 0 where they were not refused or no such tolerance was
+// found.
+Rational LeastTolerance(const IntersectionBounds& as_given) {
+  const Rational& least = as_given.smallest_tolerance;
+  if (as_given.feasible || least <= 0) {
+    return Rational(0);
+  }
+  return ExactDecimalOrFraction(RoundedUpTolerance(least)).value_or(least);
+}
+
+// What is said of the search for the least tolerance. `possible` is false where the reading
+// already showed that no distribution has the data, which a feasible answer does not undo.
+std::string LeastToleranceNote(const IntersectionBounds& as_given, const Rational& tolerance,
+                               bool possible) {
+  if (tolerance > 0) {
+    return "note: the least tolerance with which the intersections fit a distribution is " +
+           as_given.smallest_tolerance.get_str() + "; " + ShortestText(tolerance) + " is taken";
+  }
+  if (as_given.feasible && possible) {
+    return "note: nothing shows that the intersections need a tolerance; they are taken as given";
+  }
+  return "note: no tolerance with which the intersections fit a distribution was found";
+}
+
 // The bound of data that no distribution has.
 Bound ImpossibleBound() {
   Bound bound;
@@ -323,31 +386,48 @@
   return bound;
 }
 
-// Options::tolerance exactly: 0 where none is given; a refusal for text that is no number, a
-// value below 0, or bounds that are not from every intersection.
-Rational ToleranceOf(const Options& options) {
+// Options::tolerance as read: its exact value, or the wish for the least one that fits, which
+// Solve has to look for (the value is then 0).
+struct ToleranceAsked {
+  Rational value;
+  bool least = false;
+};
+
+// Options::tolerance exactly: 0 where none is given; a refusal for text that is neither a number
+// nor "least", a value below 0, or bounds that are not from every intersection.
+ToleranceAsked ToleranceOf(const Options& options) {
   // An empty text means 0. "1/1000" and "1e-15" are taken, while "-0.1" or "abc" throw. A zero
-  // tolerance is accepted with any options; only one above 0 demands individual.
+  // tolerance is accepted with any options; one above 0, and "least", demand individual.
   if (options.tolerance.empty()) {
-    return Rational(0);
-  }
-  const std::optional<Rational> tolerance = ExactDecimalOrFraction(options.tolerance);
+    return {Rational(0), false};
+  }
+  const bool least = options.tolerance == kLeastTolerance;
+  const std::optional<Rational> tolerance =
+      least ? Rational(0) : ExactDecimalOrFraction(options.tolerance);
   if (!tolerance || *tolerance < 0) {
     throw Error("the tolerance must be a number at or above 0 (\"1e-15\", \"1/1000\"), not \"" +
                 options.tolerance + "\"");
   }
-  if (*tolerance == 0) {
-    return *tolerance;
-  }
-  if (!options.individual) {
+  if ((*tolerance > 0 || least) && !options.individual) {
     throw Error("a tolerance applies to the bounds from every intersection (individual) only");
   }
-  return *tolerance;
+  return {*tolerance, least};
 }
 
 // Every figure asked for, from the moments as loaded.
 Bounds Solve(std::int32_t n, MomentData data, const Question& question, const Options& options) {
-  const Rational tolerance = ToleranceOf(options);
+  const ToleranceAsked asked = ToleranceOf(options);
+  Rational tolerance = asked.value;
+  // For the least tolerance the intersections are first judged as given, also where the reading
+  // found them impossible. From here on the tolerance found counts as if it had been written. The
+  // search and the bounds within the tolerance each have the time limit to themselves.
+  std::optional<IntersectionBounds> as_given;
+  if (asked.least) {
+    as_given = EveryIntersection(n, data, question, options, SolveQuestion(question, n, data.S),
+                                 Rational(0));
+    tolerance = LeastTolerance(*as_given);
+    data.warnings.push_back(LeastToleranceNote(*as_given, tolerance, data.impossible.empty()));
+  }
   if (tolerance > 0 && !data.impossible.empty()) {
     // Data known only to within the tolerance are judged by the program over the atoms, which
     // allows for it; the sums are solved as written.
@@ -403,25 +483,13 @@
       bounds.by_order.push_back(RowOf(row));
     }
   }
-  // When either side is missing, the loader's first improbable number is preferred as the reason;
-  // only without one is EvidentMomentProblem asked about the used sums.
-  if (!bounds.lower.found || !bounds.upper.found) {
-    bounds.no_distribution_reason =
-        data.improbable.empty() ? EvidentMomentProblem(n, used) : data.improbable;
-  }
+  bounds.no_distribution_reason = SumsProblem(n, data, sharp);
   if (options.individual) {
-    SumsInterval sums;
-    // The sums' interval is marked found only when both sides were found, and it carries the same
-    // reason as the bounds.
-    sums.found = sharp.lower.found && sharp.upper.found;
-    sums.lower = sharp.lower.value;
-    sums.upper = sharp.upper.value;
-    sums.no_distribution_reason = bounds.no_distribution_reason;
-    IntersectionSettings settings;
-    settings.tolerance = tolerance;
-    settings.time_limit = options.time_limit;
+    // Where the search for the least tolerance took none, its bounds are the ones asked for.
     const IntersectionBounds found =
-        SolveIntersectionBounds(question, n, bounds.m, data.values, sums, settings);
+        as_given && tolerance == 0
+            ? *std::move(as_given)
+            : EveryIntersection(n, data, question, options, sharp, tolerance);
     bounds.individual = IndividualOf(found);
     // The time limit is appended only when one was set: a limit of 2.5 adds " (2.5 s)" after the
     // text saying which program gave up.
@@ -601,7 +669,7 @@
 
 // After the counts and question checks, exactly ProbabilityCount(n, m) texts must be given. Each
 // is read exactly and summed into S_k by order. CheckIntersections then sets data.impossible,
-// which Solve turns into infeasible bounds.
+// which Solve turns into infeasible bounds unless a tolerance is allowed for.
 Bounds SharpBoundsFromIntersections(std::int32_t n, std::int32_t m,
                                     const std::vector<std::string>& probabilities,
                                     const Options& options) {
